Each input to the UAC2 replies fuzzer makes the device report just two changes: a volume change on the render unit and a connector change on the speaker. Whatever the driver does for a mute, an output type, the microphone's unit and jack, the line unit or the input selector is never started by a message under scripted replies. Have every input report those changes too. Inputs that are already saved should still meet the same two messages first. Afterwards the driver must be told again about everything reported, under the right control, so the kept start stays usable.

Today an input sends two interrupts while its script is in force: `kVolume` on channel 1 of `kRenderUnit`, then `kConnector` on `kSpeaker`. The clock advances by `kRunMs / 2` after each. The script can only rewrite answers to requests that the driver actually makes, so these two messages decide which of the driver's reads are fuzzed at all. A longer or cleverer input does not change that, because no part of the input selects a message.

The simulated device has more to report than that. It has a microphone unit and a line unit, a microphone terminal with a connector, an input selector, and an output type on the speaker, and its interrupt message carries a control selector, a channel and an entity. The driver probably picks what to read from those fields, so a mute or a selection change should lead to requests that the present two messages do not cause. I want those requests to meet stalls, cut answers and altered bytes as well.

The obvious alternative is to let the input choose the messages, for example with a leading byte. I decide against it because the whole input is the script today. Taking a byte from the front would shift each step of a saved input and give it another meaning. A fixed list keeps the input format as it is. The list starts with the same two messages, in the same order and with the same 100 ms after each, so a saved script acts on their reads as before and any steps it has left go to the later messages.

The price of a fixed order is that the later messages see scripted answers only when the script is long enough to get past the earlier reads. Beyond the end of the script the device gives its own answers, which is harmless but does not exercise much. I accept this, since the fuzzer can lengthen an input, and I state the order rule beside the list so that new messages go at the end.

The reset has to follow the list. `Restore` adds `kRenderUnit` and `kSpeaker` to whatever the generic model found changed, because a rewritten reply can leave the driver with a value that the device never held. In that case the device's saved state shows no difference. The same is true of each entity that I now send a message for. If the microphone were left out, the driver could keep a false jack state, the bench would probably find that its answers no longer match those after the start, and it would have to read again or give up the kept start. That would cost the speed the kept device exists for.

`AnnounceChange` needs the same care. It treats `kSpeaker` as a connector change and anything else as a volume change on channel 1. For `kInputSelector` that is the wrong control, since a selector unit's requests use control 0x01 on channel 0. For `kMicrophone` the number happens to fit, because `kVolume` and `kConnector` are both 2, but the channel does not. A unit whose mute was read through the script also needs its mute announced, not its volume alone. So I make one table, `kMessages`, the source for the input, for `Entities` and for `AnnounceChange`, which then sends each message the table holds for the entity. An entity outside the table still gets the volume message it gets today.

Take an input after which the generic model reports no difference. At present `Restore` returns `kSpeaker` and `kRenderUnit`, and announcing them sends one message each. With the table it returns those two together with `kMicrophone`, `kMicUnit`, `kInputSelector` and `kLineUnit`, and announcing them sends all ten messages. If the generic model reports `kInputSelector` as changed, the present code announces it as `kVolume` on channel 1, while the new code announces `kSelectorControl` on channel 0.

`Restore` must return each entity once and in ascending order. The model's list already has that form by contract, and I make `Entities` sort and deduplicate the table's entities, so `std::set_union` joins the two lists without another sort. `Entities` itself now returns its list in ascending order, where it used to name `kRenderUnit` first. As the bench uses it to have everything read again, I expect no harm from the new order. The volume messages all use channel 1, as the present code does.

Time per input grows. The present lines advance the clock by 200 ms in total, and ten messages at 100 ms each make it one second. This is the host's clock, which the fuzz targets run in virtual time, so the real cost is the extra requests and not the waiting. I rename the constant to `kMessageMs`, since it now stands for the wait after one message and no longer needs halving. Whether the hang limit leaves enough room for the longer run still has to be checked, though I expect it does.

The check worth making is that the kept start survives. An empty input should send all ten messages, receive the device's own answers and leave the driver answering as it did after the start. An input of many 0x01 bytes stalls the requests one after another, and an ordinary input run after it should behave as it does on a fresh start. It is also worth confirming that the first two messages remain the render volume and the speaker connector, because saved inputs depend on that order.

@@ -1,7 +1,8 @@
 // The simulated UAC2 device's replies under libFuzzer: the generic adapter's start on it
 // is kept from one input to the next (KeptDevice.h: a start and a removal cost many times
-// what an input does), and each input reports a volume change and a jack change while a
-// script read from the input (ScriptedReplies.h) rewrites every class and vendor
+// what an input does), and each input has the device report the changes in kMessages
+// (volumes, mutes, jacks, the output type, the input selection) one after another while
+// a script read from the input (ScriptedReplies.h) rewrites every class and vendor
 // request's answer: the driver's reads that follow (its units' CUR and RANGE, the maker's
 // jack lists and output types) go through the script. The device is then put back as the
 // start left it; the host fails the input on a sanitizer or verifier report, a hang, or
@@ -16,17 +17,44 @@
 #include "sim/Uac2Device.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using sim::Uac2Device;
 using ScriptedUac2 = fuzz::ScriptedReplies<Uac2Device>;
 
-// The status thread's reads after each message.
-constexpr int kRunMs = 200;
+// The status thread's reads after one message.
+constexpr int kMessageMs = 100;
 
-// The UAC2 device's messages are UAC2 interrupts: after an input, the two the input sent
-// have the driver read again, from the device's own answers, what it read then.
+// A selector unit's control (wValue 0x0100).
+constexpr uint8_t kSelectorControl = 0x01;
+
+// An interrupt message: the control of a unit or terminal that changed.
+struct DeviceMessage {
+    uint8_t entity;
+    uint8_t selector;
+    uint8_t channel;
+};
+
+// What every input has the device report, in this order. The script's steps are used up
+// in the order of the driver's reads: new messages go at the end, so that the inputs
+// already saved act on the same reads first.
+constexpr DeviceMessage kMessages[] = {
+    {Uac2Device::kRenderUnit, sim::uac1::kVolume, 1},
+    {Uac2Device::kSpeaker, sim::uac2::kConnector, 0},
+    {Uac2Device::kRenderUnit, sim::uac1::kMute, 0},
+    {Uac2Device::kSpeaker, sim::uac2::kOutputType, 0},
+    {Uac2Device::kMicrophone, sim::uac2::kConnector, 0},
+    {Uac2Device::kMicUnit, sim::uac1::kMute, 0},
+    {Uac2Device::kMicUnit, sim::uac1::kVolume, 1},
+    {Uac2Device::kLineUnit, sim::uac1::kMute, 0},
+    {Uac2Device::kLineUnit, sim::uac1::kVolume, 1},
+    {Uac2Device::kInputSelector, kSelectorControl, 0},
+};
+
+// The UAC2 device's messages are UAC2 interrupts: after an input, those in kMessages are
+// sent again and have the driver read, from the device's own answers, what it read then.
 class Uac2Function : public fuzz::KeptModel {
 public:
     Uac2Function()
@@ -41,21 +69,33 @@
     bool Generic() const override { return true; }
     void Save(sim::Uac1Device& device) override { m_function->Save(device); }
     std::vector<uint8_t> Restore(sim::Uac1Device& device) override {
-        std::vector<uint8_t> changed = m_function->Restore(device);
-        changed.push_back(Uac2Device::kRenderUnit);
-        changed.push_back(Uac2Device::kSpeaker);
-        std::sort(changed.begin(), changed.end());
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        return changed;
+        const std::vector<uint8_t> changed = m_function->Restore(device);
+        const std::vector<uint8_t> reported = Entities();
+        std::vector<uint8_t> all;
+        std::set_union(changed.begin(), changed.end(), reported.begin(), reported.end(),
+                       std::back_inserter(all));
+        return all;
     }
+    // Those the messages name, each once, in ascending order.
     std::vector<uint8_t> Entities() const override {
-        return {Uac2Device::kRenderUnit, Uac2Device::kSpeaker};
+        std::vector<uint8_t> entities;
+        for (const DeviceMessage& message : kMessages) {
+            entities.push_back(message.entity);
+        }
+        std::sort(entities.begin(), entities.end());
+        entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+        return entities;
     }
     void AnnounceChange(sim::Uac1Device& device, uint8_t entity) override {
         auto& uac2 = static_cast<Uac2Device&>(device);
-        if (entity == Uac2Device::kSpeaker) {
-            uac2.SendInterrupt(entity, sim::uac2::kConnector, 0);
-        } else {
+        bool announced = false;
+        for (const DeviceMessage& message : kMessages) {
+            if (message.entity == entity) {
+                uac2.SendInterrupt(entity, message.selector, message.channel);
+                announced = true;
+            }
+        }
+        if (!announced) {
             uac2.SendInterrupt(entity, sim::uac1::kVolume, 1);
         }
     }
@@ -84,10 +124,10 @@
     bench.Run<fuzz::BenchSession>([&](fuzz::BenchSession&) {
         auto& device = static_cast<ScriptedUac2&>(bench.Device());
         fuzz::ScriptScope scope(device, std::vector<uint8_t>(data, data + size));
-        device.SendInterrupt(Uac2Device::kRenderUnit, sim::uac1::kVolume, 1);
-        host::Clock::AdvanceMs(kRunMs / 2);
-        device.SendInterrupt(Uac2Device::kSpeaker, sim::uac2::kConnector, 0);
-        host::Clock::AdvanceMs(kRunMs / 2);
+        for (const DeviceMessage& message : kMessages) {
+            device.SendInterrupt(message.entity, message.selector, message.channel);
+            host::Clock::AdvanceMs(kMessageMs);
+        }
         return true;
     });
 }
